When the trigger entry count is wrong in TriggerEntersOncePerEntryAndAgainAfterLeaving or CompoundChildMessagesAlsoReachTheBodyObject, the failure shows only a final total. It does not say at which position a message was missed or repeated, so finding the cause means rerunning under a debugger. The failure output of both tests should show where the moving object was and who had heard what by then. What the tests check should stay the same.

Both tests move an object through a trigger in several stages and compare message totals only at the end. In the first test, runTo places the mover and ticks five times per stop, and SCOPED_TRACE(c.name) adds just the case name to a failure. The compound test makes thirty moves of 0.2 and then compares two sizes with 1u. In either test the total is the sum of a whole journey, and the failure output has lost the journey.

Suppose the dynamic case yields 1 where 2 is expected. The present output gives the two numbers and "dynamic body", which fits a missed first entry as well as a missed re-entry. With running totals after each stop, a missed re-entry reads 0, 1, 1, 1, 1 for the zone, while a missed first entry reads 0, 0, 0, 0, 1. Each stop also prints the mover's actual x and y, because a dynamic body may not stay exactly where SetPosition put it. The two recorders are listed separately, so a message that reaches only one side shows up as well.

In the compound test, a size of 2 on cartLog could mean that one overlap was delivered to the cart twice, or that the pair separated and entered again. The bumper's position at the time of each message separates these: two messages at the same x are a double delivery, and different x values are a second entry. The bumper starts at -4 and moves by 0.2, so its first position inside the -1.25 to 1.25 range is about -1.2, and a healthy message should appear near there. Recorder already has an onTrigger callback that runs after the message is stored, so I can note the position there without changing what is counted. If nobody hears anything, the text says "none" instead of ending in an empty list.

I considered asserting the count after each stop instead. That would make the first test stricter and stop it at the first wrong stop, which hides what happens afterwards, and the need here is better output rather than a new requirement. Printing to the console on every run would add noise to passing tests. SCOPED_TRACE fits because the first test already uses it: its text appears only with a failing assertion, and it covers the later checks in the same scope without a message on each one. The trace has to be created after the movement, since it takes its text at that point.

The callbacks capture local variables by reference. That is safe because messages are only sent while a frame runs, and no frame runs after the loop in that test. std::string and std::to_string are enough for the text, and the engine headers already bring in <string>. The assertions and their expected values stay as they are, so both tests should pass or fail exactly as before. The new text can be checked by temporarily changing an expected count and reading the failure.

@@ -33,16 +33,24 @@
         // the zone.
         if (Rigidbody* rb = AddBody(mover, c.mover)) rb->useGravity = false;
         auto* moverLog = mover.AddComponent<Recorder>();
+        // One line per stop with the running totals of both sides, shown when a check fails: the
+        // final counts alone don't say which stop missed an entry or added one. A dynamic mover
+        // may not stay exactly where it was put, so its position is listed too.
+        std::string stops;
         auto runTo = [&](float x) {
             mover.transform().SetPosition({x, 0, 0});
             for (int i = 0; i < 5; ++i) fresh.Tick(kStep);  // stays there several steps
+            const Vec3 at = mover.transform().position();
+            stops += "\n  stop " + std::to_string(x) + ": mover at (" + std::to_string(at.x) + ", " +
+                     std::to_string(at.y) + "), zone heard " + std::to_string(zoneLog->triggers.size()) +
+                     ", mover heard " + std::to_string(moverLog->triggers.size());
         };
         runTo(-3);
         runTo(0);
         runTo(0.2f);
         runTo(3);
         runTo(0);
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.name + stops);
         // The counts are asserted before the early continue, so the bodiless case is checked too,
         // and a wrong count stops the test before triggers[0] is read from an empty list.
         ASSERT_EQ(int(zoneLog->triggers.size()), c.expected);
@@ -121,12 +129,23 @@
     bumper.transform().SetLocalPosition({1, 0, 0});
     bumper.AddComponent<BoxCollider>()->size = {0.5f, 0.5f, 0.5f};
     auto* bumperLog = bumper.AddComponent<Recorder>();
+    // Who heard what, and where the bumper was then, shown when a check fails. Two messages to one
+    // object may be a second entry or one overlap delivered twice; the positions tell them apart.
+    std::string heard;
+    auto note = [&](const char* who, Collider& other) {
+        heard += std::string("\n  ") + who + " heard " + other.name() + " with the bumper at x = " +
+                 std::to_string(bumper.transform().position().x);
+    };
+    bumperLog->onTrigger = [&](Collider& other) { note("Bumper", other); };
+    cartLog->onTrigger = [&](Collider& other) { note("Cart", other); };
     // Thirty moves of 0.2 carry the bumper's centre from -4 to 2. It overlaps the zone between
     // -1.25 and 1.25, so it goes in once and comes out once.
     for (int i = 0; i < 30; ++i) {
         cart.transform().Translate({0.2f, 0, 0}, Space::World);
         Frame();
     }
+    SCOPED_TRACE("the bumper overlaps the zone for x between -1.25 and 1.25; messages:" +
+                 (heard.empty() ? std::string(" none") : heard));
     EXPECT_EQ(bumperLog->triggers.size(), 1u);
     EXPECT_EQ(cartLog->triggers.size(), 1u);
 }
